runLimitedChild reports success when waiting for the child fails, because the untouched status reads as a clean exit. Such a run should count as failed and say why if the child printed nothing. An interrupted wait after a timeout should still collect the killed child.

Before the deadline, the polling loop stops in two situations: wait4 returns pid, or it fails with an errno other than EINTR. Both lead to the same break, yet only the first one fills in status. After a failure, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.ok becomes true for a child whose end nobody observed. The realistic cause is ECHILD, which wait4 returns when SIGCHLD is ignored in the process and the kernel discards the exit status.

Take a pandoc run that exits with 1 while SIGCHLD is ignored. The poll returns 0 while the child runs, then -1 with ECHILD. Today status stays 0 and ok is true. With a statusLost flag set at that break, ok is false. If the child printed nothing, output reads "pandoc ended, but its exit status could not be read"; if it printed diagnostics, those are more useful and stay. A child that exits with 0 and is reaped normally leaves statusLost false, so ok is still true.

I considered initialising status to a nonzero value instead. That would rely on how the platform encodes wait statuses, and it would not explain the failure to the caller. The flag states the condition directly. The cost is that a run which really succeeded also counts as failed once its status is lost. I accept that, because the function cannot tell the two apart, and a false success could pass off a missing or partial document as finished.

The blocking wait4 after the two kill calls has a related gap: its result is ignored, so an EINTR leaves the killed child as a zombie and its CPU time at 0. Repeating the call on EINTR closes that gap, and since SIGKILL has already been sent, the loop should end promptly. timedOut is set either way. A test can ignore SIGCHLD, run a program that exits nonzero without printing, and expect ok to be false, timedOut to be false and the new message in output. It must restore the signal disposition afterwards.

@@ -219,15 +219,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     int status = 0;
     struct rusage usage {};
+    // Set when wait4 fails (ECHILD when SIGCHLD is ignored, for example). status then still holds
+    // its initial 0, which would read as a clean exit.
+    bool statusLost = false;
     while (true) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid || (done < 0 && errno != EINTR)) {
+            statusLost = done != pid;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            // Repeated on EINTR, so that the killed child is reaped and its CPU time counted.
+            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
             outcome.timedOut = true;
             break;
         }
@@ -241,9 +247,13 @@
     // Example: 1 s 600000 µs of user time plus 0 s 500000 µs of system time gives 1 + 1.1 = 2.1 s.
     outcome.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A timeout, a death by signal (CPU or file-size limit) or any nonzero exit, including 126 and
-    // 127, counts as failure.
-    outcome.ok = !outcome.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (statusLost && outcome.output.empty()) {
+        outcome.output = argsIn[0] + " ended, but its exit status could not be read";
+    }
+    // A timeout, a lost exit status, a death by signal (CPU or file-size limit) or any nonzero
+    // exit, including 126 and 127, counts as failure.
+    outcome.ok =
+        !outcome.timedOut && !statusLost && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
 
